The receive tests only try ordinary players as the sender of a message. They do not show what happens when the sender is a spectator, has no car, has just respawned, or sends while the host is in no game. The sender field is another player's claim, so who counts as a player matters here. Please cover those cases: such players should arrive as the sender under their own address, a respawned player's car should not, and with no game running the message should still arrive with a null sender. The existing sender checks should stay as strict as they are.

The sender field of a message is a number that somebody else wrote, and the manager passes on a handle only when that number is the address of a player of the game the host is in. The tests check this from two sides: Alice, Bob and Carol are accepted, and a list of forged numbers is turned into a null sender. What they leave open is how far the word "player" reaches.

Carol joins with a plain `sim player Carol`, so she takes all the defaults of a joining player. In the simulated game that means she is no spectator and has a car. Alice and Bob probably join the same way. So the accepted side rests on one kind of player only.

That leaves room for a believable mistake. If the manager looked for senders through the cars of the game, or skipped spectators, Alice, Bob and Carol would still pass. A spectator who writes in the chat would then silently become a null sender, and nothing in these checks would point at it. The simulated game is explicit that spectators are listed among its players, and its `PlayerOptions` can describe a spectator and a player with no car, so both can be set up cheaply.

I want the fixture to be able to add such a player and to send in that player's name. `Join` takes a `sim::PlayerOptions`, hands it to `addPlayer` and returns what `PlayerAddress` gives for that name, or 0 when the game refuses the player. Going through `PlayerAddress` keeps one definition of a player's address in these tests, where casting the record pointer would add a second.

The alternative is to write more `sim player` lines with extra words, as the online test does for Carol. I know the game's `nocar` option by name, but I would rather not rest new cases on the spelling of console words when the game offers a C++ side meant for tests. The options struct is also checked by the compiler. `PlayerOptions` and `GameKind` come from `sim/game.h`, so I include it directly even though `netcode_host.h` already brings it in.

Sending by address is the second recurring step. Today the text is glued together by hand in the player, forged and online tests, each time as the class field, a sender and the content. `ProbeMessage` does that once. It takes the sender as a string because the forged list holds strings such as "8", and Bob's case puts a space and a tab before the digits. `SendFrom` is the short form for a real address.

The expected lines repeat as well: the receiving line, the parsed block and the callback's line, always with the same class name. `Delivered` builds them from the text, the sender's name, the content and the address. It still calls `Lines`, `Receiving`, `Printed` and `Callback`, so the existing comparisons remain exact comparisons of the whole output.

As an example, take the forged sender "8". The present line builds `[NetcodeProbe][8]x` and expects the receiving line, a block with the sender `NULL`, and a callback line ending in `sender=0`. With the helpers, `ProbeMessage("8", "x")` gives the same text and `Delivered(text, "NULL", "x", 0)` gives the same lines in the same order. Bob's text likewise keeps the space and tab inside the bracket.

The first new test walks through four players at log level 3: a plain one, a spectator, a player with no car, and a spectator with no car. Each joins once the fixture is ready, so the test also shows that players are looked up when the message arrives. For the spectator named Watcher, the block must say `Sender: Watcher` and the callback must report Watcher's address. A lookup through cars would pass the first two and fail on the third, which is why spectator and car are varied separately.

A respawn deserves its own test because it separates the player from the car. The game frees the old car and makes a new one, while the player's record stays. Alice's address must therefore work before and after the respawn. The address of her new car must give a callback with sender 0, even though it is a live object that belongs to a player. I run this at level 2, where the callback's line is the only one, because the block adds nothing to the question.

With no game there is no online game and no local server, so no address can belong to a player. The manager's contract is that a message for this plug-in's class still goes to the callback, with a null handle when the sender is not a player. I send once with Alice's old address and once with 0, and expect `NULL` and 0 both times. Alice's record has been freed by then, so this also exercises a stale address with no player list to compare it against. Starting a local game again and letting a player join must then make that player a sender, which shows that the empty state does not stick.

Reused memory needs care. A new player may be given the memory of a freed one, and the online test sends the local Alice's old address and expects a null sender. If I let another player join the online game before that check, the player could land on exactly that address and the check would fail for a wrong reason. So the online spectator joins after it, with a comment saying why.

The same reuse has a second effect. If the spectator did get the old address, a message with the content "gg" would be the very text that was set just before, and a set that changes nothing may not notify anyone. I give the spectator different content, "nice", and in the test without a game the player of the new game says "back". Every message I add then differs from the one before it, whatever the allocator does.

I leave replays out. The simulated game answers the local server query with the replay's game, and whether a replay's player should count as a sender is a decision about the manager, which a test should not settle on its own. All the cases I add follow from what the manager and the game already promise, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "core/normalise.h"
 #include "netcode/netcode_manager.h"
 #include "netcode_host.h"
+#include "sim/game.h"
 
 namespace tarvel::netcode_test {
 namespace {
@@ -44,6 +45,16 @@
 }
 std::string Callback(const std::string& content, std::uintptr_t sender) {
     return "NetcodeProbe callback: content=" + content + " sender=" + std::to_string(sender);
+}
+// A message to NetcodeProbe with this text as its sender field.
+std::string ProbeMessage(const std::string& sender, const std::string& content) {
+    return "[NetcodeProbe][" + sender + "]" + content;
+}
+// The lines of a message that reaches NetcodeProbe's callback at level 3.
+std::vector<std::string> Delivered(const std::string& text, const std::string& senderName,
+                                   const std::string& content, std::uintptr_t sender) {
+    return Lines(Receiving(text), Printed("NetcodeProbe", senderName, content),
+                 Callback(content, sender));
 }
 
 // A host with the peer and `plugin` loaded and ready, a local game with Alice and Bob, and the
@@ -70,6 +81,14 @@
         EXPECT_TRUE(host_.Set(kIn, text)) << text;
         return Lines();
     }
+    // The same for a message to NetcodeProbe whose sender field is this address.
+    std::vector<std::string> SendFrom(std::uintptr_t sender, const std::string& content) {
+        return Send(ProbeMessage(std::to_string(sender), content));
+    }
+    // Adds a player to the current game; its address, or 0 when the game refuses the player.
+    std::uintptr_t Join(const sim::PlayerOptions& options) {
+        return host_.Game().addPlayer(options) != nullptr ? host_.PlayerAddress(options.name) : 0;
+    }
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         for (const std::string& line : host_.Texts()) {
@@ -169,13 +188,11 @@
 
     r.Host().Clear();
     ASSERT_TRUE(r.Host().Run("sim message Alice NetcodeProbe hello there"));
-    const std::string text = "[NetcodeProbe][" + std::to_string(alice) + "]hello there";
-    EXPECT_EQ(r.Lines(), Lines(Receiving(text), Printed("NetcodeProbe", "Alice", "hello there"),
-                               Callback("hello there", alice)));
-
-    const std::string spaced = "[NetcodeProbe][ \t" + std::to_string(bob) + "]yo";
-    EXPECT_EQ(r.Send(spaced),
-              Lines(Receiving(spaced), Printed("NetcodeProbe", "Bob", "yo"), Callback("yo", bob)));
+    const std::string text = ProbeMessage(std::to_string(alice), "hello there");
+    EXPECT_EQ(r.Lines(), Delivered(text, "Alice", "hello there", alice));
+
+    const std::string spaced = ProbeMessage(" \t" + std::to_string(bob), "yo");
+    EXPECT_EQ(r.Send(spaced), Delivered(spaced, "Bob", "yo", bob));
 
     r.Host().Clear();
     ASSERT_TRUE(r.Host().Run("sim message 0 NetcodeProbe anyone"));
@@ -218,10 +235,8 @@
         senders.push_back(std::to_string(ghost));
     }
     for (const std::string& sender : senders) {
-        const std::string text = "[NetcodeProbe][" + sender + "]x";
-        EXPECT_EQ(r.Send(text),
-                  Lines(Receiving(text), Printed("NetcodeProbe", "NULL", "x"), Callback("x", 0)))
-            << sender;
+        const std::string text = ProbeMessage(sender, "x");
+        EXPECT_EQ(r.Send(text), Delivered(text, "NULL", "x", 0)) << sender;
     }
     EXPECT_EQ(host.Host().pluginExceptions(), 0);
 }
@@ -236,10 +251,67 @@
     ASSERT_TRUE(host.Run("sim game online 24\nsim player Carol"));
     const std::uintptr_t carol = host.PlayerAddress("Carol");
     ASSERT_NE(carol, 0u);
-    EXPECT_EQ(r.Send("[NetcodeProbe][" + std::to_string(carol) + "]gg"),
-              std::vector<std::string>{Callback("gg", carol)});
-    EXPECT_EQ(r.Send("[NetcodeProbe][" + std::to_string(localAlice) + "]gg"),
-              std::vector<std::string>{Callback("gg", 0)});
+    EXPECT_EQ(r.SendFrom(carol, "gg"), std::vector<std::string>{Callback("gg", carol)});
+    EXPECT_EQ(r.SendFrom(localAlice, "gg"), std::vector<std::string>{Callback("gg", 0)});
+    // Joins last: a new player may be given the memory of the local game's Alice.
+    const std::uintptr_t watcher = r.Join({.name = "Watcher", .spectator = true, .car = false});
+    ASSERT_NE(watcher, 0u);
+    EXPECT_EQ(r.SendFrom(watcher, "nice"), std::vector<std::string>{Callback("nice", watcher)});
+}
+
+// Whoever is in the game is a sender: spectators and players without a car too, and all of them
+// though they join after the manager is ready.
+TEST(NetcodeReceive, SpectatorsAndCarlessPlayersAreSenders) {
+    Receive r("NetcodeProbe", 3);
+    ASSERT_TRUE(r.Ready());
+    const std::vector<sim::PlayerOptions> cases = {
+        {.name = "Fielder"},
+        {.name = "Watcher", .spectator = true},
+        {.name = "Walker", .car = false},
+        {.name = "Onlooker", .spectator = true, .car = false},
+    };
+    for (const sim::PlayerOptions& c : cases) {
+        const std::uintptr_t sender = r.Join(c);
+        ASSERT_NE(sender, 0u) << c.name;
+        const std::string text = ProbeMessage(std::to_string(sender), "hi");
+        EXPECT_EQ(r.Send(text), Delivered(text, c.name, "hi", sender)) << c.name;
+    }
+}
+
+// A respawn changes the player's car, not the player: the sender stays, and the new car is none.
+TEST(NetcodeReceive, RespawnedPlayerIsStillTheSender) {
+    Receive r("NetcodeProbe", 2);
+    ASSERT_TRUE(r.Ready());
+    auto* pri = r.Host().Game().findPlayer("Alice");
+    ASSERT_NE(pri, nullptr);
+    const std::uintptr_t alice = r.Host().PlayerAddress("Alice");
+    EXPECT_EQ(r.SendFrom(alice, "before"), std::vector<std::string>{Callback("before", alice)});
+    const std::uintptr_t car =
+        reinterpret_cast<std::uintptr_t>(r.Host().Game().respawn(*pri));
+    ASSERT_NE(car, 0u);
+    EXPECT_EQ(r.SendFrom(alice, "after"), std::vector<std::string>{Callback("after", alice)});
+    EXPECT_EQ(r.SendFrom(car, "car"), std::vector<std::string>{Callback("car", 0)});
+}
+
+// With no game there are no players: the message still arrives, from the null handle. The next
+// game's players are senders again.
+TEST(NetcodeReceive, WithNoGameTheSenderIsNull) {
+    Receive r("NetcodeProbe", 3);
+    ASSERT_TRUE(r.Ready());
+    const std::uintptr_t alice = r.Host().PlayerAddress("Alice");
+    ASSERT_NE(alice, 0u);
+    r.Host().Game().startGame(sim::GameKind::None);
+    for (const std::uintptr_t sender : {alice, std::uintptr_t{0}}) {
+        const std::string text = ProbeMessage(std::to_string(sender), "x");
+        EXPECT_EQ(r.Send(text), Delivered(text, "NULL", "x", 0)) << sender;
+    }
+    EXPECT_EQ(r.Host().Host().pluginExceptions(), 0);
+
+    r.Host().Game().startGame(sim::GameKind::Local);
+    const std::uintptr_t dave = r.Join({.name = "Dave"});
+    ASSERT_NE(dave, 0u);
+    const std::string text = ProbeMessage(std::to_string(dave), "back");
+    EXPECT_EQ(r.Send(text), Delivered(text, "Dave", "back", dave));
 }
 
 // Called while the channel is not ready (the peer lacks NETCODE_Message_Out), ReceiveMessage
